The ray test for mesh entries is hard to follow. One function moves the vertices into world space, walks the indices and does the triangle arithmetic, with its acceptance conditions written out twice, once per facing. The box ray test carries placeholder limits for axes that set no limit, and three setters repeat the same code to inform the owner. A correction made to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the ray test reads as a short sequence of steps. Hit results, hit points and owner updates must stay exactly as they are.

BasicMeshVisible::intersectsRay does three jobs after the box test. It fills a scratch array with world-space vertices, it walks the index list in threes, and it runs the Möller–Trumbore arithmetic on each triangle. All three share one scope, so names such as t, s, q, u and v belong to different steps and a reader has to keep track of which step each one serves.

The arithmetic is the part where a mistake is most likely. The values u, v and tp are still multiplied by det, and det is negative when the triangle faces the other way. The present code handles this with two conditions: one for det at or above kEpsilon, and a mirrored one in which every comparison is reversed. A change to how an edge counts, for example, has to be made twice with opposite signs. If one of the two is missed, meshes react differently depending on winding.

The sign can be dealt with before the comparisons instead. I take side as 1 when det is at or above kEpsilon and -1 otherwise, then multiply det, u, v and tp by it. The first set of conditions then serves both facings. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric about zero, so u + v in the turned form is exactly the negation of the old sum. The comparisons therefore decide as they do today, including when a value lies exactly on an edge.

A concrete triangle shows this. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.25, -2) along (0, 0, 1). Today det is -1, u and v are -0.25 and tp is -2. The mirrored branch accepts them, and tp / det gives 2, so the hit point is (0.25, 0.25, 0). With side at -1 the scaled values become 1, 0.25, 0.25 and 2. The single condition accepts them, and 2 / 1 gives the same distance and the same point.

A near miss behaves the same way. With the origin at (0.75, 0.75, -2), u and v are both -0.75 today, and their sum of -1.5 is below the det of -1, so the triangle is skipped. In the turned form the sum is 1.5 against a limit of 1, and the triangle is rejected there as well.

I choose side with the same test, det >= kEpsilon, that picks the branch now, rather than with det < 0. For ordinary numbers the two agree, because values close to zero have already been rejected as parallel. If det is not a number, however, the present code falls into the mirrored branch. Keeping the same test means that even this odd input is judged by equivalent comparisons.

I considered dividing by det first and comparing u and v with 1, which is the more familiar form of the algorithm. That would introduce rounding before the comparisons and could change the outcome for a ray along a shared edge. It would also cost a division for each triangle that gets past the parallel check. Keeping the division until a hit is certain avoids both, and the worked example in the comment still explains the idea.

The triangle test becomes a function local to this file that takes the ray and three corners and gives back the distance. The caller computes the hit point from that distance, so hitPoint is still written only on a hit. The loop still stops at the first triangle in index order that the ray passes, which is the behaviour the class promises, and not at the nearest one.

The vertex work moves into a function of its own, which also takes in the thread-local array. The array is cleared before each fill, so the two clears on the way out of the ray test do nothing that the next call does not do itself, and they can go. Because clear keeps the capacity, the memory held between calls is the same as before. The returned reference is only good until the next call on the same thread, and the comment should say so. The ray test finishes with the array before it returns, so this is no restriction in practice.

The early return for a vertex count of zero is also unnecessary once the count is taken from the array. With no vertices the fill loop does not run, every index is at or above zero, and the existing index check skips each triangle, so the answer is still false. The cost is a walk over the indices of a mesh without vertices, which is harmless. Loaded mesh data rejects indices past the vertices anyway, so such a mesh would have to be built by hand.

In the box ray test, tLo and tHi start at -kHuge and kHuge only so that a parallel axis has something to pass to the final fmax and fmin. But tNear itself starts at -kHuge and can only grow, and tFar starts at kHuge and can only shrink. Combining them with those placeholders never changes them. A continue after the parallel check says directly that the axis sets no limit, and the crossings can then feed tNear and tFar without the intermediate pair.

For example, take origin (0, 0, 0), direction (1, 0, 0), centre (5, 0, 0) and half extent 1 on every axis. The x axis gives crossings 4 and 6. On y and z the direction is zero and the origin lies strictly between the faces, so today the limits pass through fmax(4, -kHuge) and fmin(6, kHuge) and remain 4 and 6. With the continue they are simply left alone, and the hit is still at 4.

The notice to the owner is the same null check and update call in setTransform, setAabb and invalidate. A small local function can hold it using the public owner(), so the class declaration does not have to change. Each setter must still store its value before calling it, because the owner reads the new transform or box when it places the entry again. The destructor calls remove rather than update, so it is a different operation and keeps its own check.

Since this is meant to preserve behaviour, tests should compare results and not structure. The most useful case is the triangle above in both windings, expecting the same hit point, together with the miss at (0.75, 0.75). I would add a box ray with two zero direction components, once with the origin between the faces and once exactly on a face, where it must miss. A mesh with indices but no vertices should answer false, and moving an entry that has no owner should remain harmless.

@@ -41,11 +41,61 @@
     return true;
 }
 
-// The scratch array of the mesh test's world-space vertices, reused from call to call.
-std::vector<Vector4>& scratchVertices()
-{
-    thread_local std::vector<Vector4> vertices;
-    return vertices;
+// Passes a change that has been stored on to the entry's owner, if the entry is registered.
+void updateOwner(Visible& entry)
+{
+    if (entry.owner() != nullptr) {
+        entry.owner()->update(&entry);
+    }
+}
+
+// The mesh's vertices in world space. The array is reused from call to call, so the result holds
+// only until the next call on this thread.
+const std::vector<Vector4>& worldVertices(const MeshData& data, const anim::Transform& t)
+{
+    thread_local std::vector<Vector4> world;
+    const std::uint32_t vertexCount = data.vertexCount();
+    const std::vector<float>& positions = data.positions();
+    const std::size_t step = data.stride() / 4;
+    // Clearing keeps the capacity, so later meshes on this thread seldom allocate.
+    world.clear();
+    world.reserve(vertexCount);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const float* p = positions.data() + v * step;
+        Vector4 q = t.rotateVector({p[0], p[1], p[2], 1.0f}) + t.translation();
+        q.w = 0.0f;
+        world.push_back(q);
+    }
+    return world;
+}
+
+// Möller–Trumbore test of the ray against the triangle a, b, c, front or back. On true, t is the
+// distance of the hit along the direction.
+bool crossesTriangle(const Ray& ray, const Vector4& a, const Vector4& b, const Vector4& c, float& t)
+{
+    const Vector4 e1 = b - a;
+    const Vector4 e2 = c - a;
+    const Vector4 pv = anim::cross3(ray.direction, e2);
+    const float det = anim::dot3(e1, pv);
+    if (det < kEpsilon && det > -kEpsilon) {
+        return false; // parallel to the ray
+    }
+    // A negative det, from a triangle facing the other way, flips the sign of u, v and tp too.
+    // side turns all four back, so one set of comparisons serves both facings.
+    const float side = det >= kEpsilon ? 1.0f : -1.0f;
+    const Vector4 s = ray.origin - a;
+    const Vector4 q = anim::cross3(s, e1);
+    // The division is put off: u, v and tp are all still multiplied by scale. For scale 2, u 0.5,
+    // v 1 and tp 4, u + v is 1.5, within scale, and the hit lies at 4 / 2 = 2 along the direction.
+    const float scale = side * det;
+    const float u = side * anim::dot3(s, pv);
+    const float v = side * anim::dot3(ray.direction, q);
+    const float tp = side * anim::dot3(e2, q);
+    if (u < 0.0f || u > scale || v < 0.0f || u + v > scale || tp < 0.0f) {
+        return false;
+    }
+    t = tp / scale;
+    return true;
 }
 
 } // namespace
@@ -62,9 +112,7 @@
 void Visible::setTransform(const anim::Transform* transform)
 {
     m_transform = transform;
-    if (m_owner != nullptr) {
-        m_owner->update(this);
-    }
+    updateOwner(*this);
 }
 
 void Visible::worldBox(const Aabb& local, Vector4& centre, Vector4& halfExtent) const
@@ -103,24 +151,20 @@
     float tNear = -kHuge;
     float tFar = kHuge;
     for (int i = 0; i < 3; ++i) {
-        float tLo = -kHuge;
-        float tHi = kHuge;
         // A ray parallel to this pair of faces has no crossing to divide for. It misses unless its
         // origin lies strictly between them; otherwise the axis sets no limit.
         if (std::fabs(d[i]) <= kEpsilon) {
             if (std::fabs(s[i]) >= h[i]) {
                 return false;
             }
-        } else {
-            const float t1 = (s[i] - h[i]) / d[i];
-            const float t2 = (s[i] + h[i]) / d[i];
-            // A negative direction component swaps the two crossings, hence the sorting. Origin 0,
-            // direction 1, centre 5 and half extent 1 give 4 and 6.
-            tLo = std::fmin(t1, t2);
-            tHi = std::fmax(t1, t2);
-        }
-        tNear = std::fmax(tNear, tLo);
-        tFar = std::fmin(tFar, tHi);
+            continue;
+        }
+        const float t1 = (s[i] - h[i]) / d[i];
+        const float t2 = (s[i] + h[i]) / d[i];
+        // A negative direction component swaps the two crossings, hence the sorting. Origin 0,
+        // direction 1, centre 5 and half extent 1 give 4 and 6.
+        tNear = std::fmax(tNear, std::fmin(t1, t2));
+        tFar = std::fmin(tFar, std::fmax(t1, t2));
     }
     // The ray is inside the box only where the three intervals overlap; a negative tFar puts the
     // whole box behind the origin.
@@ -152,9 +196,7 @@
 void BasicAabbVisible::setAabb(const Aabb& box)
 {
     m_bounds = box;
-    if (owner() != nullptr) {
-        owner()->update(this);
-    }
+    updateOwner(*this);
 }
 
 BasicMeshVisible::~BasicMeshVisible() = default;
@@ -176,26 +218,9 @@
     if (!intersectsBox(data.bounds(), ray, boxHit)) {
         return false;
     }
-    const std::uint32_t vertexCount = data.vertexCount();
-    if (vertexCount == 0) {
-        return false;
-    }
-    const anim::Transform& t = transformOf(transform());
-    const std::vector<float>& positions = data.positions();
-    const std::size_t step = data.stride() / 4;
-    std::vector<Vector4>& world = scratchVertices();
-    // Clearing keeps the capacity, so later meshes on this thread seldom allocate.
-    world.clear();
-    world.reserve(vertexCount);
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        const float* p = positions.data() + v * step;
-        Vector4 q = t.rotateVector({p[0], p[1], p[2], 1.0f}) + t.translation();
-        q.w = 0.0f;
-        world.push_back(q);
-    }
-
-    const Vector4& o = ray.origin;
-    const Vector4& d = ray.direction;
+    // Without vertices the array is empty and the index check below skips every triangle.
+    const std::vector<Vector4>& world = worldVertices(data, transformOf(transform()));
+    const std::size_t vertexCount = world.size();
     const std::vector<std::uint16_t>& indices = data.indices();
     // One or two indices left over at the end form no triangle and are ignored: 7 indices give 2
     // triangles.
@@ -205,36 +230,12 @@
         if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount) {
             continue;
         }
-        const Vector4& a = world[indices[i]];
-        const Vector4 e1 = world[indices[i + 1]] - a;
-        const Vector4 e2 = world[indices[i + 2]] - a;
-        // Möller–Trumbore test with the division put off: u, v and tp are all still multiplied by
-        // det. For det 2, u 0.5, v 1 and tp 4, u + v is 1.5, within det, and the hit lies at 4 / 2
-        // = 2 along the direction.
-        const Vector4 pv = anim::cross3(d, e2);
-        const float det = anim::dot3(e1, pv);
-        if (det < kEpsilon && det > -kEpsilon) {
-            continue; // parallel to the ray
-        }
-        const Vector4 s = o - a;
-        const float u = anim::dot3(s, pv);
-        const Vector4 q = anim::cross3(s, e1);
-        const float v = anim::dot3(d, q);
-        const float tp = anim::dot3(e2, q);
-        // A negative det, from a triangle facing the other way, flips the sign of all three
-        // values, so every comparison is mirrored.
-        if (det >= kEpsilon) {
-            if (u < 0.0f || u > det || v < 0.0f || u + v > det || tp < 0.0f) {
-                continue;
-            }
-        } else if (u > 0.0f || u < det || v > 0.0f || u + v < det || tp > 0.0f) {
-            continue;
-        }
-        hitPoint = o + d * (tp / det);
-        world.clear();
-        return true;
-    }
-    world.clear();
+        float t = 0.0f;
+        if (crossesTriangle(ray, world[indices[i]], world[indices[i + 1]], world[indices[i + 2]], t)) {
+            hitPoint = ray.origin + ray.direction * t;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -249,9 +250,7 @@
 // new bounds taken into account.
 void BasicMeshVisible::invalidate()
 {
-    if (owner() != nullptr) {
-        owner()->update(this);
-    }
+    updateOwner(*this);
 }
 
 void BasicMeshVisible::setMeshData(MeshData* data) { m_meshData = data; }
